The pay statement adds and subtracts whole-forint amounts without checking that the result still fits. With an extreme partner income, or wrong figures in the tax tables, the deductions total, net wage, family net income or tax advance can silently come out as a meaningless number, often negative. These calculations should instead stop with a Hungarian message that names the figure that could not be computed and shows the two amounts involved, using the same error type as the other payroll failures. Every statement whose amounts stay in range must come out exactly as it does today.

The totals of the pay statement are plain qint64 arithmetic. DeductionsTotal returns taxAdvance + health + employee + pension, NetWage returns gross - deductionsTotal, and FamilyNetIncome adds four amounts in one expression. Nothing in these three functions looks at the range. Signed overflow is undefined in C++, and in practice the sum usually wraps to the other end of the range and is returned as if it were a wage.

The family net income is the easiest to push over, because partnerNet goes into the sum directly and has no rate or table behind it. FamilyNetIncome(200000, 9223372036854775807, 0, 0) typically gives -9223372036854575809 today. The payroll header promises that amounts beyond any forint figure throw std::runtime_error, and the 2026 rules already build their family net income with CheckedSum. The older statement is the one that falls short of that promise.

Both tax advances contain the same weakness one step earlier. They compute annualBase - below as a qint64 difference before converting it to double, and below comes from band.Also in the table. With a wrong Also of -9000000000000000000 and an annualBase of 300000000000000000, the true difference is 9300000000000000000, which does not fit in a qint64. The exercise version also does tax -= Round(credit) in qint64, where an absurd stored credit can have the same effect. The calculator subtracts its credit in double and passes the result to Round, so that step needs no change.

The simplest remedy would be to nest CheckedSum calls in the totals. I decide against it because the user would then read only two large numbers and not learn which figure they belong to. A statement has several totals, and somebody correcting a table or an input needs to know whether the deductions or the family income failed. CheckedSum also has callers of its own, so I leave its signature and its text as they are.

Instead I add two helpers to the unnamed namespace. namedSum takes the Hungarian name of the figure and a list of terms, and adds the terms in order with __builtin_add_overflow. namedDifference does the same for one subtraction with __builtin_sub_overflow. Subtraction gets its own helper because negating the second operand and adding it would itself overflow for the smallest qint64. Both raise their error through fail, so the exception is a UserError, which is a std::runtime_error, and existing handlers keep working.

Take DeductionsTotal(0, 3500000000000000000, 3500000000000000000, 3500000000000000000). The true sum is 10500000000000000000, and the present expression typically yields -7946744073709551616, which NetWage would then subtract from the gross and so raise the wage enormously. With namedSum the running sum reaches 7000000000000000000, the last term no longer fits, and the message reads "A levonások összege nem számítható forintban (7000000000000000000 + 3500000000000000000)."

Ordinary figures are untouched. Deductions of 20000, 12000, 3000 and 19000 still total 54000, a gross of 200000 still leaves a net wage of 146000, and with a partner net of 150000, a family allowance of 24400 and a tax allowance of 8000 the family net income is still 328400. In the tax advances, an annualBase of 2000000 in a band whose Also is 1700001 still has 300000 taxed at the rate of that band. The double arithmetic after the difference stays the same, so no rounding moves.

One edge case is a deliberate choice. namedSum checks each partial sum, so it refuses a list whose running sum leaves the range even if a later negative term would bring it back. FamilyNetIncome(200000, 9223372036854775807, 0, -300000) is such a case. CheckedSum nested in the 2026 rules behaves the same way, and amounts of that size are no wages anyway. A wider accumulator would accept this input, but it would add a non-standard integer type for no practical gain.

The signatures stay as they are, so callers compile unchanged and no header is involved. The helpers need std::initializer_list, so I include its header explicitly. The opening comment of the file describes how failures are raised, and it should mention the two helpers. I also want a short remark above ComputePayStatement that a figure out of range throws, because a caller then knows it never receives a half-filled statement. The name strings are QStringLiteral, so passing one on the successful path should cost next to nothing.

Tests should pin down that each of the three totals throws UserError just past the limit, that a sum of exactly 9223372036854775807 is still returned, and that the message contains the name of the figure. NetWage needs a case with a hugely negative deductionsTotal, for instance NetWage(200000, -9223372036854775807), because subtraction overflows in that direction. A band with the extreme Also from above should make both tax advances throw, given a gross large enough to push the difference out of range. The existing checks on normal wages should cover the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Turns a monthly gross wage into pay-statement figures in whole forints: Round, RoundToFive,
  * CheckedProduct and CheckedSum are the building blocks the figures pass through, and failures are
- * raised through fail with a Hungarian message. Two tax advances are computed side by side from
+ * raised through fail with a Hungarian message. The whole-forint sums and differences inside the
+ * tax advances and the statement totals go through namedSum and namedDifference, whose message also
+ * says which figure could not be computed. Two tax advances are computed side by side from
  * the same bands and tables: the exercise rounds the super-gross before multiplying by 12 and uses
  * the unrounded stored credit, while the calculator multiplies first and uses the rounded credit
  * limits. ComputePayStatement fills a PayStatement in dependency order: the tax advance before the
@@ -15,12 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 namespace payroll {
 
 namespace {
+
+// Adds the terms in order. A partial sum beyond any qint64 throws, with name (the figure as the user
+// knows it, opening the sentence) and the two amounts that could not be added.
+qint64 namedSum(const QString &name, std::initializer_list<qint64> terms)
+{
+    qint64 sum = 0;
+    for (const qint64 term : terms) {
+        qint64 next = 0;
+        if (__builtin_add_overflow(sum, term, &next))
+            fail(QStringLiteral("%1 nem számítható forintban (%2 + %3).").arg(name).arg(sum).arg(term));
+        sum = next;
+    }
+    return sum;
+}
+
+// a - b under the same rule. Not namedSum with -b: the smallest qint64 has no negative.
+qint64 namedDifference(const QString &name, qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    if (__builtin_sub_overflow(a, b, &r))
+        fail(QStringLiteral("%1 nem számítható forintban (%2 - %3).").arg(name).arg(a).arg(b));
+    return r;
+}
 
 // Wraps a band list as a BracketFinder. The lambda holds a reference to bands, so the finder is
 // usable only while the list lives; both overloads below use it within the same call.
@@ -143,11 +169,13 @@
     // The band's tax is its Osszeg plus the rate on the base from Also on: for a band starting at
     // 1 700 001, below is 1 700 000 and a base of 2 000 000 is taxed 300 000 at the band's rate.
     const qint64 below = Round(band.Also - 1.0);
-    qint64 tax = Round(double(annualBase - below) * rate + double(fixedPart));
+    const qint64 taxable =
+        namedDifference(QStringLiteral("Az adósávba eső adóalap"), annualBase, below);
+    qint64 tax = Round(double(taxable) * rate + double(fixedPart));
     // The stored, unrounded credit figures, with the credit rounded apart from the tax, are what
     // set this advance apart from CalculatorTaxAdvance.
     const double credit = TaxCredit(tables.storedCredit, annualBase);
-    tax -= Round(credit);
+    tax = namedDifference(QStringLiteral("A jóváírással csökkentett éves adó"), tax, Round(credit));
     // The annual figure is divided by 12, rounded to the forint, then to a multiple of 5.
     return RoundToFive(Round(double(tax) / 12.0));
 }
@@ -165,7 +193,9 @@
     const TaxBracket band = findBracket(annualBase);
     const double rate = band.Szazalek / 100.0;
     const qint64 below = Round(band.Also - 1.0);
-    const double tax = double(annualBase - below) * rate + band.Osszeg;
+    const qint64 taxable =
+        namedDifference(QStringLiteral("Az adósávba eső adóalap"), annualBase, below);
+    const double tax = double(taxable) * rate + band.Osszeg;
     // This overload works from PayrollTables::credit(), with the limits rounded to whole forints.
     const double credit = TaxCredit(tables, annualBase);
     // Tax and credit stay unrounded until their difference, where the exercise rounds each
@@ -198,17 +228,22 @@
 
 qint64 DeductionsTotal(qint64 taxAdvance, qint64 health, qint64 employee, qint64 pension)
 {
-    return taxAdvance + health + employee + pension;
-}
-
-qint64 NetWage(qint64 gross, qint64 deductionsTotal) { return gross - deductionsTotal; }
+    return namedSum(QStringLiteral("A levonások összege"), {taxAdvance, health, employee, pension});
+}
+
+qint64 NetWage(qint64 gross, qint64 deductionsTotal)
+{
+    return namedDifference(QStringLiteral("A nettó bér"), gross, deductionsTotal);
+}
 
 qint64 FamilyNetIncome(qint64 netWage, qint64 partnerNet, qint64 familyAllowance,
                        qint64 familyTaxAllowance)
 {
-    return netWage + partnerNet + familyAllowance + familyTaxAllowance;
-}
-
+    return namedSum(QStringLiteral("A család nettó jövedelme"),
+                    {netWage, partnerNet, familyAllowance, familyTaxAllowance});
+}
+
+// A figure beyond any qint64 throws, so the caller gets a complete statement or none.
 PayStatement ComputePayStatement(const PayrollTables &tables, const BracketFinder &findBracket,
                                  qint64 gross, qint64 children, qint64 partnerNet)
 {
